The stored form of an inset layout spells out its numeric keys twice: once where toJSON writes them and again where fromJSON requires them. If the two lists drift apart, either every newly saved layout is rejected on load, or a saved number quietly returns to its default. Please arrange the code so that each numeric key, the border colour components included, is stated in one place that serves both writing and reading. The stored text, the set of required keys and the acceptance of integers must stay exactly as they are, so that saved layouts keep loading.

toJSON builds its object from a literal that pairs each key with a member, and a smaller literal does the same for the border colour. fromJSON then repeats the same names in a long chain of `number` calls joined by `&&`. That makes twelve numeric layout keys and four colour keys, each spelled once per direction. Nothing in the code ties the two spellings together. They agree today only because whoever wrote them kept them in step.

The two ways of getting this wrong fail differently. If a new number is added to the reading chain but not to the writing literal, fromJSON finds no such key in anything toJSON produces, so every newly saved layout comes back as `std::nullopt`. The settings code falls back to `QvnPiPLayout::inCorner` when it has no stored layout, so the user would probably just see the inset jump back to a corner. If the number is written but not read, the load succeeds and the member silently keeps its default. A mistyped key on one side behaves like the first case, because reading demands a name that writing never uses.

The cause is the duplication, so I want one table per type that holds the key and a pointer to the member. `NumberField<T>` is a small struct with `key` and `member`, where `member` is a `double T::*`. `kLayoutNumbers` lists the twelve layout numbers and `kColorNumbers` lists r, g, b and a. `writeNumbers` walks a table to fill a JSON object, and `readNumbers` walks the same table to fill the value. Both directions then take their numeric keys from the same entries and cannot disagree about them.

I considered the library's own struct-mapping macros, since nlohmann is already included. They report a missing key by throwing, whereas this code parses with exceptions off and answers bad input with an empty optional. As far as I know, they also do not insist on `is_number` before converting, so a boolean could slip through as a number. Pointers to members keep the present checks word for word and need no change to the header.

Three values stay outside the tables: `aspect`, `circle` and `borderColor` itself. They are a piece of enumeration text, a boolean and a nested object, and each needs its own kind of check. Stretching the table to cover them would mean a variant of member types or a set of callbacks for just three entries, which is harder to read than what it replaces. Sixteen plain doubles are where the repetition really is, so I stop there and leave the individual handling of the other three alone.

The stored text must not change, and the order of keys is the obvious risk, because toJSON will now write the numbers first and then `aspect`, `circle` and `borderColor`. The alias `json` is `nlohmann::json`, whose default object type is a sorted map, so `dump` emits keys alphabetically whatever order they went in. The current literal already depends on this: it lists `x` first, yet the text begins with `aspect`. I will note that beside the writes, because otherwise the new order looks like a format change.

Take a default layout as the first example. Under the present code its text starts with `"aspect":"source"`, followed by `borderColor` as an object holding a 0.85 and then b, g and r at 1.0, followed by `borderWidth` at 3.0. With the tables, `writeNumbers` puts the same doubles under the same names, the colour object comes from `kColorNumbers`, and the sorted output is identical. Reading that text back gives an equal layout either way.

For the second example, take an otherwise complete text and vary only `zoom`. With `"zoom": 2`, the present lambda sees a JSON integer, `is_number` accepts it and the member becomes 2.0. `readNumbers` makes the same test and the same `get<double>` conversion, so the result is again 2.0. With `"zoom": "2"` the value is a string, so `is_number` fails and fromJSON returns `std::nullopt`, now as before. If `zoom` is absent, `find` returns `end()` and the outcome is the same rejection.

A failure part way through needs a thought as well. Today the `&&` chain stops at the first bad key, leaving `l` partly filled, and the function returns nothing. `readNumbers` also returns false at the first bad key and may leave its target half written, which I will say in its comment. It is harmless here because fromJSON discards the local value. Layout numbers are still read before the colour components, although that order has no visible effect, since either failure gives the same empty result.

One C++ detail shapes the reader. Inside the template, `key` comes from a structured binding over a type that depends on `T`, so an `auto` iterator would be dependent too, and `it->get<double>()` would then need the `template` keyword. Declaring the iterator as `json::const_iterator` avoids that and keeps the call looking as it does now. I also use plain arrays with a deduced length, because a hand-written element count that is too large would leave an entry with a null key. The length is a `std::size_t`, so `<cstddef>` joins the includes.

The signatures of toJSON and fromJSON stay as they are, so no caller has to change. The opening comment should say that the numeric fields come from shared tables, because that is where the next person adding a number has to look. The lambda in fromJSON goes away entirely, while the remark above it that every key is required still holds and can stay where it is.

For tests, the round trip and the rejection of altered JSON matter most, and the existing inset tests already compare `fromJSON(l.toJSON())` with the layout. A useful round trip gives every number a distinct, non-default value, because a table entry pointing at the wrong member would be wrong in both directions and could cancel itself out. To catch that, a test should also compare individual values in the parsed text, for instance that `panX` holds the layout's `panX` and not its `panY`.

@@ -1,17 +1,73 @@
 /*
  * Keeps the inset layout's numbers in range, turns a layout into a canvas rectangle, and reads and
  * writes it as JSON. rect derives the height from the width and shape, so the inset keeps its
- * proportions on any canvas. fromJSON reads back every field toJSON writes. It returns nothing for
- * unparsable text or any absent or mistyped key.
+ * proportions on any canvas. fromJSON reads back every field toJSON writes; the numeric ones come
+ * from tables that both use. It returns nothing for unparsable text or any absent or mistyped key.
  */
 #include "video/pip_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 namespace qvn {
 
 using nlohmann::json;
+
+namespace {
+
+// A numeric field of T and the key it is stored under.
+template <class T>
+struct NumberField {
+  const char* key;
+  double T::*member;
+};
+
+// The numbers toJSON writes and fromJSON requires. Saved layouts depend on these keys: adding or
+// renaming one makes fromJSON reject every layout stored before.
+constexpr NumberField<QvnPiPLayout> kLayoutNumbers[] = {
+    {"x", &QvnPiPLayout::x},
+    {"y", &QvnPiPLayout::y},
+    {"width", &QvnPiPLayout::width},
+    {"rotation", &QvnPiPLayout::rotation},
+    {"opacity", &QvnPiPLayout::opacity},
+    {"cornerRadius", &QvnPiPLayout::cornerRadius},
+    {"borderWidth", &QvnPiPLayout::borderWidth},
+    {"shadowRadius", &QvnPiPLayout::shadowRadius},
+    {"shadowOpacity", &QvnPiPLayout::shadowOpacity},
+    {"zoom", &QvnPiPLayout::zoom},
+    {"panX", &QvnPiPLayout::panX},
+    {"panY", &QvnPiPLayout::panY},
+};
+
+// The same for the components of borderColor.
+constexpr NumberField<OverlayRGBA> kColorNumbers[] = {
+    {"r", &OverlayRGBA::r},
+    {"g", &OverlayRGBA::g},
+    {"b", &OverlayRGBA::b},
+    {"a", &OverlayRGBA::a},
+};
+
+template <class T, std::size_t N>
+json writeNumbers(const T& from, const NumberField<T> (&fields)[N]) {
+  json obj = json::object();
+  for (const auto& [key, member] : fields) obj[key] = from.*member;
+  return obj;
+}
+
+// False at the first key that is absent or not a number; `into` may then be partly filled.
+template <class T, std::size_t N>
+bool readNumbers(const json& obj, const NumberField<T> (&fields)[N], T& into) {
+  for (const auto& [key, member] : fields) {
+    const json::const_iterator it = obj.find(key);
+    if (it == obj.end() || !it->is_number()) return false;
+    // Integers count as numbers and convert to double.
+    into.*member = it->get<double>();
+  }
+  return true;
+}
+
+}  // namespace
 
 QvnPiPLayout QvnPiPLayout::clamped() const {
   QvnPiPLayout out = *this;
@@ -72,23 +128,11 @@
 }
 
 std::string QvnPiPLayout::toJSON() const {
-  const json color = {
-      {"r", borderColor.r}, {"g", borderColor.g}, {"b", borderColor.b}, {"a", borderColor.a}};
-  const json j = {{"x", x},
-                  {"y", y},
-                  {"width", width},
-                  {"aspect", std::string(enumText(aspect))},
-                  {"rotation", rotation},
-                  {"opacity", opacity},
-                  {"cornerRadius", cornerRadius},
-                  {"borderWidth", borderWidth},
-                  {"borderColor", color},
-                  {"shadowRadius", shadowRadius},
-                  {"shadowOpacity", shadowOpacity},
-                  {"circle", circle},
-                  {"zoom", zoom},
-                  {"panX", panX},
-                  {"panY", panY}};
+  // json keeps an object's keys sorted, so the order of these writes does not reach the text.
+  json j = writeNumbers(*this, kLayoutNumbers);
+  j["aspect"] = std::string(enumText(aspect));
+  j["circle"] = circle;
+  j["borderColor"] = writeNumbers(borderColor, kColorNumbers);
   return j.dump();
 }
 
@@ -97,13 +141,6 @@
   const json j = json::parse(text, nullptr, false);
   if (!j.is_object()) return std::nullopt;
   // Every key is required: a missing or mistyped one rejects the layout whole.
-  auto number = [](const json& obj, const char* key, double& out) {
-    auto it = obj.find(key);
-    if (it == obj.end() || !it->is_number()) return false;
-    // Integers count as numbers and convert to double.
-    out = it->get<double>();
-    return true;
-  };
   QvnPiPLayout l;
   auto color = j.find("borderColor");
   auto aspectText = j.find("aspect");
@@ -115,16 +152,9 @@
   if (!aspect) return std::nullopt;
   l.aspect = *aspect;
   l.circle = circle->get<bool>();
-  // Evaluation stops at the first failing key; the partly filled layout is then dropped.
-  const bool ok =
-      number(j, "x", l.x) && number(j, "y", l.y) && number(j, "width", l.width) &&
-      number(j, "rotation", l.rotation) && number(j, "opacity", l.opacity) &&
-      number(j, "cornerRadius", l.cornerRadius) && number(j, "borderWidth", l.borderWidth) &&
-      number(j, "shadowRadius", l.shadowRadius) && number(j, "shadowOpacity", l.shadowOpacity) &&
-      number(j, "zoom", l.zoom) && number(j, "panX", l.panX) && number(j, "panY", l.panY) &&
-      number(*color, "r", l.borderColor.r) && number(*color, "g", l.borderColor.g) &&
-      number(*color, "b", l.borderColor.b) && number(*color, "a", l.borderColor.a);
-  if (!ok) return std::nullopt;
+  // Reading stops at the first failing key; the partly filled layout is then dropped.
+  if (!readNumbers(j, kLayoutNumbers, l) || !readNumbers(*color, kColorNumbers, l.borderColor))
+    return std::nullopt;
   return l;
 }
 
